When the UDP server socket fails, the caller gets only a small negative number. A bind refused because the port is in use returns the same value as one refused for any other reason. A read that fails also looks the same as an empty datagram. Failures to create or bind the socket, wait, switch to non-blocking mode, read or send should leave a line on standard error with the socket error code where there is one, and the address where it is known. Repeated wait, read and send failures must not flood the output. Return values and the thread's last socket error must stay as they are.

The failure paths in this class reduce the cause to a constant. `Open` returns `kOpenNoSocket` or `kOpenBindFailed`, `Wait` returns `kWaitFailed`, and `SetNonBlocking`, `Receive` and `Send` return -1. The detail exists at that moment, because the platform layer keeps it in `win::WSAGetLastError()`. The only place here that looks at it is the `WSAEWOULDBLOCK` check in `Receive`, and no other code is recorded anywhere. The server thread compares the result of `Open` with 0 and turns the result of `SetNonBlocking` into a flag, so an operator probably never learns the reason.

`Receive` is the most ambiguous case. Its last line maps every `n <= 0` to -1, so an empty datagram, which is a successful `recvfrom` of zero bytes, looks exactly like a failed read. A datagram longer than the buffer also ends there, because the platform layer fails it with `WSAEMSGSIZE`. These cases point to different culprits, so I want separate wording for the empty datagram and an error code for the failed read.

I write the lines inside this class and not in its callers, because this is where the failing call, its error code and the address are all at hand. New return values would be the other way to carry the cause, but callers and tests compare against the present constants. Plain `std::fprintf` to stderr is enough, since the file uses no logging facility. One helper, `Report`, builds the text from an event, an optional error code and an optional address, and writes it with a single call, so that lines from different threads are unlikely to mix.

The report must not disturb what it describes. A caller may ask `WSAGetLastError` after a negative result, and library calls made while formatting could conceivably change that value. `Report` therefore reads the last error on entry and sets it again before it returns. I also format the address from its octets instead of calling `win::inet_ntoa`. That function returns a buffer that is valid only until the next call on the same thread, so using it here could overwrite text that a caller still holds.

Volume is the other risk. Any peer can send empty or oversized datagrams as fast as it likes, and a broken descriptor could make `Wait` fail on each pass of a loop. `ShouldReport` counts such failures and lets through the 1st, 2nd, 4th, 8th and so on. A thousand empty datagrams then give ten lines, the last one for number 512. The counters are function-local atomics, so they need no new class member, and sockets on different threads can share them safely. The price is that a new kind of error may stay unreported for a while after many earlier failures of the same call, which I accept. `Open` and `SetNonBlocking` are setup steps, so each of their failures gets its line.

The address needs care. For a failed bind, `m_LocalAddr` has just been filled in, and for a send `m_PeerAddr` is the destination, so both are safe to print. After a failed `recvfrom`, however, `m_PeerAddr` may still hold the sender of an earlier datagram, because not every error comes with a sender. Naming it could blame the wrong host, so that line carries only the error code. An empty datagram is a successful read with a fresh sender, so its line names the peer.

Take `Open(5000)` on the any-address while another socket holds the port. At present the result is `kOpenBindFailed` and nothing else. With the change the result is the same, and stderr gets `UDP server socket: cannot bind to 0.0.0.0:5000, error 10048`, assuming the layer uses the usual Winsock number for an address in use. For an empty datagram from 127.0.0.1 port 40000, `Receive` still returns -1, and the first such datagram produces `UDP server socket: empty datagram from 127.0.0.1:40000`.

`Send` needs its success test first. The present expression returns 0 whenever `n == size`, so I keep that comparison as it is and report only what falls through. If `n` is `SOCKET_ERROR`, the error code is meaningful. If `n` is some other count, no call has failed and the last error may be stale, so the line says that the send was incomplete and gives no code. `kNothingWaiting` stays silent, because an empty queue is the normal end of draining in non-blocking mode.

A test should capture stderr around a bind to an occupied port and check for the port and an error code, next to the existing check for `kOpenBindFailed`. It should also compare `WSAGetLastError` after the failure with the code in the line. For the thinning, several empty datagrams in a row should give fewer lines than datagrams, while each `Receive` still returns -1. Because the counters last for the whole process, such a test should not rely on exact line counts if other tests have already caused the same failure.

@@ -3,10 +3,42 @@
  * Receive stores the sender in m_PeerAddr and Send addresses its reply there, so a reply has to go
  * out before the next read replaces the address. Wait watches the socket together with an optional
  * wake descriptor, which lets another thread end a wait that has no time limit.
+ * The results say only that a call failed; the cause goes to stderr as one line of text.
  */
 #include "net/udp_server_socket.h"
 
+#include <atomic>
+#include <cstdio>
 #include <cstring>
+
+namespace {
+
+// Writes one line to stderr: the event, then the address if there is one, then the error code unless
+// it is 0. The thread's last socket error is the same afterwards, so a caller can still ask for it.
+void Report(const char* event, int error, const win::sockaddr_in* address = nullptr) {
+  const int lastError = win::WSAGetLastError();
+  char place[32] = "";
+  if (address != nullptr) {
+    // Not inet_ntoa: its buffer may still be in use by the caller.
+    const win::u_long ip = win::ntohl(address->sin_addr.s_addr);
+    const unsigned int port = win::ntohs(address->sin_port);
+    std::snprintf(place, sizeof place, " %u.%u.%u.%u:%u", ip >> 24, (ip >> 16) & 0xFFu,
+                  (ip >> 8) & 0xFFu, ip & 0xFFu, port);
+  }
+  char reason[24] = "";
+  if (error != 0) std::snprintf(reason, sizeof reason, ", error %d", error);
+  std::fprintf(stderr, "UDP server socket: %s%s%s\n", event, place, reason);
+  win::WSASetLastError(lastError);
+}
+
+// Counts a failure that can recur and tells whether to report it: the 1st, 2nd, 4th, 8th and so on.
+// Peers can cause such failures at will, and a line for each of them could flood stderr.
+bool ShouldReport(std::atomic<unsigned int>& count) {
+  const unsigned int n = ++count;
+  return (n & (n - 1)) == 0;
+}
+
+}  // namespace
 
 UdpServerSocket::UdpServerSocket()
     : m_AddrLen(static_cast<int>(sizeof(win::sockaddr_in))),
@@ -23,7 +55,10 @@
 
 int UdpServerSocket::Open(unsigned short port, win::u_long address) {
   const win::SOCKET s = win::socket(win::AF_INET, win::SOCK_DGRAM, win::IPPROTO_UDP);
-  if (s == win::INVALID_SOCKET) return kOpenNoSocket;
+  if (s == win::INVALID_SOCKET) {
+    Report("cannot create a socket", win::WSAGetLastError());
+    return kOpenNoSocket;
+  }
   // Stored before bind, so that Close or the destructor still releases the socket when bind fails.
   m_Socket = s;
   std::memset(&m_LocalAddr, 0, sizeof m_LocalAddr);
@@ -32,6 +67,7 @@
   m_LocalAddr.sin_port = win::htons(port);
   if (win::bind(m_Socket, reinterpret_cast<const win::sockaddr*>(&m_LocalAddr), sizeof m_LocalAddr) ==
       win::SOCKET_ERROR) {
+    Report("cannot bind to", win::WSAGetLastError(), &m_LocalAddr);
     return kOpenBindFailed;
   }
   return 0;
@@ -53,7 +89,11 @@
   // descriptor is ready.
   const bool unlimited = m_TimeoutSec == 0 && m_TimeoutUsec == 0;
   const int n = win::select(0, &readable, nullptr, nullptr, unlimited ? nullptr : &limit);
-  if (n == win::SOCKET_ERROR) return kWaitFailed;
+  if (n == win::SOCKET_ERROR) {
+    static std::atomic<unsigned int> failures{0};
+    if (ShouldReport(failures)) Report("cannot wait for a datagram", win::WSAGetLastError());
+    return kWaitFailed;
+  }
   if (n == 0) return kWaitTimedOut;
   // Tested before the socket, so a stop wins even when a datagram is queued as well.
   if (m_WakeFd >= 0 && win::FdIsSet(static_cast<win::SOCKET>(m_WakeFd), readable)) return kWoken;
@@ -63,13 +103,23 @@
 
 int UdpServerSocket::SetNonBlocking() {
   win::u_long on = 1;
-  return win::ioctlsocket(m_Socket, win::FIONBIO, &on) == 0 ? 0 : -1;
+  if (win::ioctlsocket(m_Socket, win::FIONBIO, &on) == 0) return 0;
+  Report("cannot set non-blocking mode", win::WSAGetLastError());
+  return -1;
 }
 
 int UdpServerSocket::Receive(win::SOCKET s, char* buffer, int size) {
   const int n = win::recvfrom(s, buffer, size, 0, reinterpret_cast<win::sockaddr*>(&m_PeerAddr), &m_AddrLen);
   if (n == win::SOCKET_ERROR && win::WSAGetLastError() == win::WSAEWOULDBLOCK) return kNothingWaiting;
   m_LastPeer = m_PeerAddr.sin_addr.s_addr;
+  if (n == win::SOCKET_ERROR) {
+    // m_PeerAddr may still hold an earlier sender here, so the line names no address.
+    static std::atomic<unsigned int> failures{0};
+    if (ShouldReport(failures)) Report("cannot read a datagram", win::WSAGetLastError());
+  } else if (n == 0) {
+    static std::atomic<unsigned int> empties{0};
+    if (ShouldReport(empties)) Report("empty datagram from", 0, &m_PeerAddr);
+  }
   // An empty datagram (n = 0) counts as a failed read, so a caller that gets a positive count has
   // at least one byte.
   return n <= 0 ? -1 : n;
@@ -78,7 +128,17 @@
 int UdpServerSocket::Send(win::SOCKET s, const char* data, int size) {
   m_LastPeer = m_PeerAddr.sin_addr.s_addr;
   const int n = win::sendto(s, data, size, 0, reinterpret_cast<const win::sockaddr*>(&m_PeerAddr), m_AddrLen);
-  return n == size ? 0 : -1;
+  if (n == size) return 0;
+  static std::atomic<unsigned int> failures{0};
+  if (ShouldReport(failures)) {
+    if (n == win::SOCKET_ERROR) {
+      Report("cannot send to", win::WSAGetLastError(), &m_PeerAddr);
+    } else {
+      // No call failed, so the last socket error says nothing about this send.
+      Report("incomplete send to", 0, &m_PeerAddr);
+    }
+  }
+  return -1;
 }
 
 void UdpServerSocket::Close() {
